When a run's temporary folder is swapped for another one, cannot be deleted at the end of the run, or cannot be made at all, the log does not tell the whole story. Replacement is silent, a failed deletion drops its reason, and commands receive a stand-in path without a word about it. The start-up clearing of unfinished data-post and settings files is also skipped silently when their folder cannot be opened. Please have the log report these cases with the paths or reasons known, so leftovers and failing commands can be traced. Runs without such trouble should log nothing extra.

I start from what someone reading the log can learn about the run's folder. RunFolder handles several abnormal situations correctly but says little about them. `folder()` logs `why` when `makePrivateFolder` fails, yet it makes a second folder in the middle of a run without a message. `remove()` collects the reason of a failed `removeTree` in a string called `unasked` and drops it. `removeStale()` does the same with `why` for the data-post folder and for the settings folder.

The replacement in `folder()` is the case I care about most. The condition joins three causes: there is no folder yet, the parent path differs from the earlier one, or `isSameFolder` says no. The first is ordinary and the other two are not, but the code treats them alike, so the reason is lost once the `if` is entered. I need the cause as a value. A small helper, `whyUnusable`, returns the reason as text. It is absent when no folder has been made yet or when the present one still serves. The condition then becomes `!run.folder || unusable`, which is true in the same cases as before, and the two checks keep their order.

Take a run whose folder is `/a/temp/autodelete_run.Ab12Cd`, after which a reload names `/b/temp` as the temporary folder. Today the next call makes, say, `/b/temp/autodelete_run.Ef34Gh`, overwrites `run.folder` and logs nothing about it. With the new lines it logs "run folder /a/temp/autodelete_run.Ab12Cd replaced by /b/temp/autodelete_run.Ef34Gh: the temporary folder is now /b/temp, and the old folder stays where it is". The last part matters, because `folder()` does not delete the old folder, and `remove()` only knows the current one. Deleting it in `folder()` would be a change of behaviour, since a command may still be writing there, so I only report it.

I write the replacement message after `makePrivateFolder` succeeds and before `run.name` and `run.folder` are overwritten. At that point both paths are known and the message describes something that has happened. If making the new folder fails, the existing `why` message keeps its text, and a second message says why the old folder is not used. Logging the cause before the attempt would be simpler, but then the reader would have to join two messages to learn the new path. In the failing case `run` keeps its old folder and parent, so a later call that meets the same trouble reports it again, just as `why` is already logged on each failed call.

`path()` has its own gap. When `folder()` returns null, it hands out `Paths::kNoFolder` with a slash and the prefix, which in the shipped tool is `/dev/null/autodelete_run.`. The cause is logged by then, but nothing connects it to that odd path, which may later turn up in the error output of some command. I log the path that is handed out and say that writes there fail. The returned string is the same as before. Callers that use `folder()` directly never receive this path, so the message belongs in `path()` and not in `folder()`.

In `remove()` the result of `removeTree` is what decides, since it is true when nothing is left. I log only when it is false, with the folder's path and the reason. Suppose `removeTree` returns false with "cannot remove /a/temp/autodelete_run.Ab12Cd: Permission denied". Today that text goes into `unasked` and disappears. With the new lines it follows "run folder /a/temp/autodelete_run.Ab12Cd not removed: ". The message has to be written before `run = Current{}` because it reads `run.folder`. The state is still reset whatever the outcome, and `remove()` still returns nothing.

The comment in `remove()` says that the next run clears what is left. RunFolder clears only what is more than an hour old, so a run that starts soon afterwards leaves it alone. As the comment sits directly beside the new message, I make it say "a later run".

For `removeStale()` an `else` on each of the two folder checks is enough. `why` is still in scope there, and both calls set it when they return nothing, so sharing the one string between them is safe. The entry point calls `removeStale()`, so an unusable data-post folder now gives one message there, and so does an unusable settings folder. I do not try to report how many entries were cleared, because `removeStaleEntries` returns nothing, and changing that would reach beyond this class.

I deliberately add no message for the first folder of a run or for a successful removal. Those happen in ordinary runs, and a message each time would bury the unusual ones. It would also disturb any test that compares the whole log of a clean run. Whether a test compares the whole log of a setup that lacks the data-post folder still has to be checked, because such a run does gain a message.

Tests can set a sink with `CustomLogger::setSink` and collect the messages. One should change the temporary folder between two calls of `path()` and expect a single replacement message with both paths, then call `path()` again and expect none. Another should rename the run's folder away and look for the other reason. A third should make the temporary folder unusable and check both the returned path and its message. A clean run through `path()` and `remove()` should produce no message from RunFolder.

@@ -28,6 +28,20 @@
   return value;
 }
 
+// Why the folder this run made no longer serves under parent, for the log;
+// absent when it does, and when none was made yet.
+std::optional<std::string> whyUnusable(const Current& run, const TrustedFolder& parent) {
+  if (!run.folder) return std::nullopt;
+  // The settings name another temporary folder (a reload).
+  if (run.parent->path() != parent.path()) {
+    return "the temporary folder is now " + parent.path() + ", and the old folder stays where it is";
+  }
+  if (!FileSystem::isSameFolder(parent, run.name, *run.folder)) {
+    return "it is gone, or something else has its name";
+  }
+  return std::nullopt;
+}
+
 // The agent's temporary folder; absent, and logged, when it cannot be used.
 std::optional<TrustedFolder> temporaryFolder(const Sig& sig) {
   const MacFolderSettings folders = GlobalPreferences::getSharedInstance().macFodler();
@@ -40,8 +54,12 @@
 }  // namespace
 
 std::string RunFolder::path() {
-  const TrustedFolder* run = folder();
-  return run ? run->path() : Paths::fixed(Paths::kNoFolder) + "/" + std::string(kPrefix);
+  constexpr Sig sig = Sig::classLevel("RunFolder", "path");
+  if (const TrustedFolder* run = folder()) return run->path();
+  // folder() logged the cause; this ties it to the path the commands complain about.
+  std::string nowhere = Paths::fixed(Paths::kNoFolder) + "/" + std::string(kPrefix);
+  logAt(sig, "no run folder: " + nowhere + " is used instead, and writes there fail");
+  return nowhere;
 }
 
 const TrustedFolder* RunFolder::folder() {
@@ -49,15 +67,19 @@
   Current& run = current();
   std::optional<TrustedFolder> parent = temporaryFolder(sig);
   if (!parent) return nullptr;
-  // Made again when the settings name another temporary folder (a reload),
-  // or when what is at its name is no longer the folder this run made.
-  if (!run.folder || run.parent->path() != parent->path() ||
-      !FileSystem::isSameFolder(*parent, run.name, *run.folder)) {
+  // Made on first use, and made again, which is logged, when the one made
+  // before no longer serves.
+  const std::optional<std::string> unusable = whyUnusable(run, *parent);
+  if (!run.folder || unusable) {
     std::string why;
     std::optional<TrustedFolder> made = FileSystem::makePrivateFolder(*parent, std::string(kPrefix), why);
     if (!made) {
       logAt(sig, why);
+      if (unusable) logAt(sig, "run folder " + run.folder->path() + " not used: " + *unusable);
       return nullptr;
+    }
+    if (unusable) {
+      logAt(sig, "run folder " + run.folder->path() + " replaced by " + made->path() + ": " + *unusable);
     }
     run.name = made->path().substr(made->path().rfind('/') + 1);
     run.folder = std::move(made);
@@ -67,10 +89,13 @@
 }
 
 void RunFolder::remove() {
+  constexpr Sig sig = Sig::classLevel("RunFolder", "remove");
   Current& run = current();
-  // What is left is a stale entry the next run clears.
-  std::string unasked;
-  if (run.folder) FileSystem::removeTree(*run.parent, run.name, unasked);
+  // What is left is a stale entry a later run clears.
+  std::string why;
+  if (run.folder && !FileSystem::removeTree(*run.parent, run.name, why)) {
+    logAt(sig, "run folder " + run.folder->path() + " not removed: " + why);
+  }
   run = Current{};
 }
 
@@ -83,12 +108,16 @@
   std::string why;
   if (const auto dataPost = folders.writableFolder(folders.dataPostDirRelative(), why)) {
     FileSystem::removeStaleEntries(*dataPost, std::string(PendingFile::kHiddenPrefix), kStaleAfter);
+  } else {
+    logAt(sig, "unfinished data-post files not cleared: " + why);
   }
   // A settings write-back killed before its rename: ".settings.plist.<random>" beside the file.
   const std::string settings = GlobalPreferences::settingsFilePath();
   const size_t slash = settings.rfind('/');
   if (const auto config = TrustedFolder::open(settings.substr(0, slash), why)) {
     FileSystem::removeStaleEntries(*config, "." + settings.substr(slash + 1) + ".", kStaleAfter);
+  } else {
+    logAt(sig, "unfinished settings files not cleared: " + why);
   }
 }
 
